The list dialog shows its items in one plain list, whatever their number. Finding an entry in a long list means scrolling, and the list offers no way to narrow it.

Please give lists of twelve or more items a search that keeps only the entries containing all typed words, ignoring case and word order. It should show how many entries remain, and "OK" must not be available when none do. Typing, moving with the arrow keys and confirming with Enter should work without the mouse. Callers must still get the item's position in the full list. Shorter lists stay as they are.

ChooseFromList adds one row per item in a loop, makes row 0 current, and after the dialog is accepted it returns `list->currentRow()` as the position. That is correct only because every item has a row and the rows stand in the order of `items`. The comment above the function states this condition: same order, no sorting. With many items the brewer has to scroll, because nothing in the dialog reduces the rows.

The contract that must survive is the one in the Dialogs interface: the answer is one of the items by its position, and none when the brewer cancels. As soon as a search leaves out rows, the row number and the item position can be different numbers. The return value is therefore the first thing to settle, and the search field comes second.

Take forty items with "Hefeweizen hell" at position 27. Today the brewer scrolls to row 27 and presses "OK", and the function returns 27. If I only filtered the rows and kept the present return line, a search for "hefe" that matches this one item would put it in row 0, and the caller would receive 0. That would silently pick a different item, so each row has to carry its own position, stored under a data role, and the function has to return that instead.

One alternative is to keep all rows and hide those that do not match. Row numbers would then stay valid and the return line could remain as it is. The drawback is that a hidden row can still be the current one, so each path that reads or changes the current row would have to check for it. I also do not know for certain how the list's own type-ahead treats hidden rows. If the list holds only matching rows, an item that is out of view cannot be picked at all.

So one helper fills the list for a given search text, and it also does the first fill with an empty text. An empty search has no words, `std::all_of` over no words is true, and every item gets a row in its original order. That gives the same rows as the present loop. The helper ends with `setCurrentRow(0)` in that case, which is what the function does now.

For matching I split the text at white space and require each word to occur somewhere in the item, ignoring case. "hell hefe" then finds "Hefeweizen hell", while a plain substring search would miss it. A wildcard or regular expression syntax would be more powerful, but the brewer would have to know it, and a stray bracket would change the meaning of the search. Plain words are enough to find a name.

The choice should survive further typing. Before clearing the list, the helper reads the position of the current item, and if that item still matches, its new row becomes current again. If it no longer matches, the first remaining row does. Suppose the search "hefe" has selected position 27 and the brewer then empties the field: the list shows all forty rows again and position 27 is still the current one. Comparing positions and not texts also keeps two items with equal text apart.

When nothing matches, the list is empty and no item is current. Accepting in that state would return nullopt, which a caller can only read as a cancellation, although the brewer pressed "OK". I disable "OK" there and let the label below the list say "Keine Treffer". In the other cases the label gives the count, for example "1 von 40". The button is enabled again as soon as the list has a row.

A list that is empty from the start needs separate thought. Today "OK" can be pressed there and gives nullopt, as the comment at `setCurrentRow(0)` says. That must stay, since a caller may pass an empty list and the dialog should still close with either button. The search is only set up from twelve items on, and only the search touches the button's enabled state, so an empty list behaves as before.

The threshold also keeps short lists free of clutter. With three entries a search field would be larger than the problem it solves. Twelve is roughly the number of rows a list of default height shows without scrolling. This depends on font and style, so it is a judgement and not a computed limit. A fixed number is also easier to test than a check of whether a scroll bar appears.

For the keyboard, the search field takes the focus when it exists. Typing starts the search at once, and Enter should still reach the default button, because a line edit normally passes that key on to its dialog. A plain line edit has no use for Up and Down in a list, however, so a small subclass sends these two keys and the page keys to the list. Everything else, including Home and End, keeps its meaning for the text. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

One visible consequence is that typing a letter in a long list no longer goes to the list itself. Until now it probably jumped to a row starting with that letter; now it narrows the list. I consider that the better behaviour, and the list can still be reached with Tab. I set the tab order explicitly so that it goes from the field to the list, since the field is created after it.

The lifetimes are simple. The lambda that reacts to `textChanged` refers to the list, the button and `items`. The first two belong to the dialog, and `items` is the caller's vector, which outlives the blocking `exec`. Using the list as the context object of the connection ends it when the list is destroyed. The double click needs no change, because it accepts the dialog with the clicked row as the current one, and that row carries its position.

A test should open a list of at least twelve items, type a search that leaves one item far down, accept, and expect its position in the full list. It should also check two words in reverse order with different case, the disabled "OK" with no match, and that the chosen item is kept when the field is emptied. Further cases are the Down key sent to the field, a list of eleven items without a search field, and an empty list whose "OK" still gives nullopt.

@@ -3,15 +3,21 @@
  * end in Ask and the two file calls in ChooseFile; each dialog is built on the stack, blocks in
  * exec and is then read out. The main window, once set, is the parent of the dialogs and the
  * reference point for placing message boxes and the list; without it Qt places them. Leaving a
- * file or list dialog without a choice gives nullopt.
+ * file or list dialog without a choice gives nullopt. A long list comes with a search field that
+ * narrows it; the position handed back still counts all items, not just the ones in view.
  */
 #include "qt/QtDialogs.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +36,13 @@
 // window's top-left corner, in the window's font.
 constexpr int kMessageLeft = 350;
 constexpr int kMessageTop = 250;
+
+// From this many items on, the list dialog has a search field. It is roughly
+// what the list shows without scrolling; a shorter one is read at a glance.
+constexpr std::size_t kSearchFromItems = 12;
+
+// The data role under which a row of the list keeps its item's position.
+constexpr int kPositionRole = Qt::UserRole;
 
 // A message box takes its width from its layout, so the least width goes in there.
 void KeepTitleRoom(QMessageBox& box) {
@@ -40,6 +53,97 @@
         grid->addItem(new QSpacerItem(kDialogMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Whether the item contains every word, in any order and in upper or lower case. Without words
+// every item fits.
+bool FitsSearch(const QString& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// The position of the current row's item among all items; nullopt while no row is current.
+std::optional<std::size_t> CurrentPosition(const QListWidget& list) {
+    const QListWidgetItem* row = list.currentItem();
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row->data(kPositionRole).toULongLong());
+}
+
+// Fills the list with the items that fit the search, in the order of items. The item chosen before
+// stays the current one if it still fits, otherwise the first row becomes current.
+void ShowFittingItems(QListWidget& list, const std::vector<std::string>& items, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before clear, which also drops the current row.
+    const std::optional<std::size_t> chosen = CurrentPosition(list);
+    int currentRow = 0;
+    list.clear();
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const QString text = ToQString(items[position]);
+        if (!FitsSearch(text, words)) {
+            continue;
+        }
+        if (chosen == position) {
+            currentRow = list.count();
+        }
+        auto* row = new QListWidgetItem(text, &list);
+        row->setData(kPositionRole, static_cast<qulonglong>(position));
+    }
+    list.setCurrentRow(currentRow);
+}
+
+// The search field of the list dialog. Up, Down and the page keys go on to the list, so that a row
+// can be reached without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Puts the search field above the filled list and the number of fitting items below it. The items
+// must outlive the dialog.
+void AddSearch(QVBoxLayout& layout, QListWidget& list, QPushButton& ok, const std::vector<std::string>& items) {
+    auto* search = new SearchField(list, list.parentWidget());
+    search->setObjectName(QStringLiteral("ListDialogSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(list.parentWidget());
+    count->setObjectName(QStringLiteral("ListDialogCount"));
+    layout.insertWidget(layout.indexOf(&list), search);
+    layout.insertWidget(layout.indexOf(&list) + 1, count);
+    // "OK" without a row would look like a cancelled dialog to the caller.
+    const auto showResult = [&list, &ok, &items, count] {
+        const bool anyFits = list.count() > 0;
+        ok.setEnabled(anyFits);
+        count->setText(anyFits ? QStringLiteral("%1 von %2").arg(list.count()).arg(items.size())
+                               : QStringLiteral("Keine Treffer"));
+    };
+    showResult();
+    QObject::connect(search, &QLineEdit::textChanged, &list, [&list, &items, showResult](const QString& text) {
+        ShowFittingItems(list, items, text);
+        showResult();
+    });
+    // The field is made after the list but comes before it on the screen.
+    QWidget::setTabOrder(search, &list);
+    search->setFocus();
 }
 
 } // namespace
@@ -152,8 +256,8 @@
     return ToPath(dialog.selectedFiles().constFirst());
 }
 
-// The result is an index into items, so the rows must be added in the same order and the list must
-// not be sorted.
+// The result is an index into items. Each row carries the index of its item, because a search
+// leaves rows out and the row number then no longer tells which item it is.
 std::optional<std::size_t> QtDialogs::ChooseFromList(const std::string& text, const std::vector<std::string>& items) {
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("ListDialog"));
@@ -166,17 +270,17 @@
     layout->addWidget(label);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ListDialogItems"));
-    for (const std::string& item : items) {
-        list->addItem(ToQString(item));
-    }
-    // An empty list has no row to select, so the current row stays at -1 and even "OK" returns
-    // nullopt below.
-    list->setCurrentRow(0);
+    // Without items there is no row to select, so no row is current and even "OK" returns nullopt
+    // below.
+    ShowFittingItems(*list, items, QString());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    if (items.size() >= kSearchFromItems) {
+        AddSearch(*layout, *list, *ok, items);
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -186,10 +290,10 @@
     if (window_ != nullptr) {
         dialog.move(window_->pos() + QPoint(kMessageLeft, kMessageTop));
     }
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(list->currentRow());
+    return CurrentPosition(*list);
 }
 
 // Reads the parts in pairs of description and patterns: "Bilder|*.png;*.jpg" becomes "Bilder
